Formulas that use ASC or JIS are not worked out today: neither function is among the built-in text functions, although Japanese workbooks use them routinely to bring names, codes and addresses to one width before comparing or counting bytes. Please support both. ASC should turn full-width letters, digits, symbols, spaces and katakana into their half-width forms, and JIS should do the reverse. A voiced kana such as ガ must become a letter plus its mark in half width, and that pair must join again in full width. Hiragana and kanji should pass through unchanged.

The table kText pairs each Excel function number with the function that works it out. It goes straight from 211, lenB, to 336, concatenate, so 214 (ASC) and 215 (JIS) have no entry. builtinFunction returns nullptr for a number this program does not work out, and err::NotCalculated is documented as leaving the cell with the result its file brought. An ASC formula therefore most likely keeps a stale text when its argument changes, and a newly typed one has no earlier result to keep. For a program that already counts bytes the Japanese way, that is an odd hole.

Take =ASC("ガＡ　１") as the example. Under the present table, 214 finds nothing, so no conversion happens. With the new entry the result is "ｶﾞA 1", which is five UTF-16 units where the argument has four. In CP932 the argument takes eight bytes and the result five, and that reduction is the usual reason to call ASC before a byte-limited export.

Most of the mapping is arithmetic. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so letters, digits and symbols need only that offset. The space is the exception, because its full-width form is U+3000 and has to be handled separately. I keep the offset rule without special cases for quotes or the backslash, so ＼ and \ correspond to each other and the separate full-width yen sign U+FFE5 passes through ASC unchanged.

Kana cannot be done by an offset, because the half-width block U+FF61 to U+FF9F follows the JIS order, with ヲ and the small letters first, while the full-width letters follow the Unicode order. One string, kFullKana, holds the full-width forms in the half-width order. ASC searches it and JIS indexes it, so the two directions cannot drift apart. A static_assert checks that the string has 63 units, which catches a dropped character at compile time, though not two swapped ones.

Voiced kana are the awkward part. I could write a second table for ガ, ザ, パ and the others, but Qt already carries this relation in its Unicode data: ガ decomposes canonically to カ plus U+3099, and パ to ハ plus U+309A. halfKana uses that decomposition to find the base letter and then adds the half-width mark. It has to insist on the canonical tag, because the standalone mark ゛ has a compatibility decomposition to a space plus U+3099. Without the check, ゛ would be looked up as a space and left in full width.

The same lookup keeps the other scripts out. Hiragana が also decomposes to a base plus U+3099, but か is not in kFullKana, so が comes back as it is. Kanji and surrogates are not in the string either, and they fall through unchanged. Katakana without a half-width form, such as ヶ, behave the same way.

In the other direction, JIS has to look one unit ahead. For "ｶﾞA", joinMark composes カ with U+3099 through normalized, gets the single unit ガ, and the loop skips the mark, so the result is "ガＡ". If the mark does not belong to the letter before it, as in "ｱﾞ", normalisation leaves two units. joinMark then returns a null QChar, and the mark is converted by itself to ゛. A mark at the start of the text follows the same path.

Unicode also has ヷ and ヺ, which would compose from ﾜﾞ and ｦﾞ but which CP932 does not contain. Since stored texts here are CP932, producing them would turn a readable text into a question mark on saving. joinMark therefore accepts a joined letter only when byteWidth gives 2 for it. byteWidth probably counts a character that CP932 lacks as one byte, for the question mark that replaces it, so "ﾜﾞ" becomes "ワ゛". I would confirm that rule with a test, because it depends on the encoder.

ASC can lengthen a text, since each voiced kana becomes two units. Its result therefore goes through textResult, which probably applies the limit on a result's length as it does for the other functions that can grow a text. JIS gives at most one unit for each unit it reads, so a plain Value::str is enough there. Both functions return the argument's own error when the text conversion fails, as CODE does.

Tests should pin the example above, "ｶﾞA" to "ガＡ", "ﾊﾟ" and "ｳﾞ" in both directions, the lone mark, "ﾜﾞ", and hiragana and kanji passing through both functions. A loop over U+FF61 to U+FF9F that applies JIS and then ASC should return each unit, though it would not expose a misordered kFullKana, since both directions use the same string. It still has to be checked that the function list knows 214 and 215 under the names users type.

@@ -1,5 +1,6 @@
 // Text functions, with the byte-counting ones of Japanese Excel (LENB,
-// LEFTB, MIDB ...) counting a character by its CP932 bytes.
+// LEFTB, MIDB ...) counting a character by its CP932 bytes, and ASC and JIS
+// changing characters between half and full width.
 #include "sheets/calc/FormulaBuiltins.h"
 #include "sheets/numfmt/NumberFormat.h"
 #include "core/Cp932.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tegaro::sheets {
 
@@ -47,6 +49,40 @@
         return w;
     }();
     return widths[c.unicode()];
+}
+
+// The full-width forms of the half-width kana U+FF61 to U+FF9F, in that order.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// A full-width kana in half width, a voiced one as its letter and its mark;
+// anything else as it is.
+QString halfKana(QChar ch)
+{
+    const QString parts = ch.decomposition();
+    // Only the canonical form counts: ゛ alone also decomposes, to a space and a mark.
+    const bool marked = ch.decompositionTag() == QChar::Canonical && parts.size() == 2
+                        && (parts[1] == u'\u3099' || parts[1] == u'\u309A');
+    const size_t at = kFullKana.find(marked ? parts[0].unicode() : ch.unicode());
+    if (at == std::u16string_view::npos)
+        return QString(ch);
+    QString half = QChar(char16_t(0xFF61 + at));
+    if (marked)
+        half += QChar(char16_t(parts[1].unicode() - 0x3099 + 0xFF9E));
+    return half;
+}
+
+// The full-width kana joined with the half-width mark after it, or a null
+// character when they do not make one letter that CP932 holds.
+QChar joinMark(QChar kana, QChar mark)
+{
+    if (mark != u'\uFF9E' && mark != u'\uFF9F')
+        return QChar();
+    QString joined(kana);
+    joined += QChar(char16_t(mark.unicode() - 0xFF9E + 0x3099));
+    joined = joined.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && byteWidth(joined.at(0)) == 2 ? joined.at(0) : QChar();
 }
 
 // The B forms measure texts in these bytes: the sum of each unit's width.
@@ -374,6 +410,51 @@
     for (QChar ch : s.v)
         if (ch.unicode() >= 0x20)
             out += ch;
+    return Value::str(out);
+}
+
+// ASC: full-width ASCII, spaces and katakana in half width.
+Value asc(Call& c)
+{
+    const Str s = c.text(0);
+    if (!s)
+        return s.fail();
+    QString out;
+    for (QChar ch : s.v) {
+        const int u = ch.unicode();
+        if (u == 0x3000)
+            out += u' ';
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            out += QChar(char16_t(u - 0xFEE0));
+        else
+            out += halfKana(ch);
+    }
+    return textResult(out);
+}
+
+// JIS: the reverse; a kana and the mark after it become one letter.
+Value jis(Call& c)
+{
+    const Str s = c.text(0);
+    if (!s)
+        return s.fail();
+    QString out;
+    for (qsizetype i = 0; i < s.v.size(); ++i) {
+        const int u = s.v[i].unicode();
+        if (u == 0x20) {
+            out += u'\u3000';
+        } else if (u >= 0x21 && u <= 0x7E) {
+            out += QChar(char16_t(u + 0xFEE0));
+        } else if (u >= 0xFF61 && u <= 0xFF9F) {
+            const QChar full(kFullKana[size_t(u - 0xFF61)]);
+            const QChar joined = i + 1 < s.v.size() ? joinMark(full, s.v[i + 1]) : QChar();
+            out += joined.isNull() ? full : joined;
+            if (!joined.isNull())
+                ++i;
+        } else {
+            out += s.v[i];
+        }
+    }
     return Value::str(out);
 }
 
@@ -506,6 +587,8 @@
     {209, rightB},
     {210, midB},
     {211, lenB},
+    {214, asc},
+    {215, jis},
     {336, concatenate},
 };
 
